When the closure search finds no loop, its note says too little to act on. "Every closure within the length limit was tried" reads the same whether or not the limit dropped pairs, and it hides that only the selected overlaps were used. The memory and budget notes do not say how much of the work was finished or how large the memory limit was, and a single pair reads "1 pairs". The notes should state these facts, and say when the reversed rules were searched. Keep the present opening words, and leave the search and its results unchanged.

The search ends without a loop in three ways, and each way sets `note_` to one short sentence. When memory runs out, it reports the limit and `nodes_.size()`. When the budget ends, `Stopped` does the same with different opening words. When the queue is empty, it says that every closure within the length limit was tried. These sentences are the only thing a person gets from an unsuccessful search, so they have to support the next decision: raise a limit, allow more time, or give up on this method.

The last sentence is the weakest. `Offer` returns false for any pair whose two words together exceed `options_.maxPairLength`, and it leaves no trace of having done so. An empty queue can therefore mean two different things. Either the closures really ran out, and a larger limit would change nothing, or longer pairs were discarded and a larger limit might still reach a loop. The present text cannot tell these two cases apart.

The same sentence also claims more than the search did. "Every closure" suggests all the ways of combining a pair with a rule, but the options select them through a bit set, and the default in `ClosureOptions` is inside and right overlaps only. A reader who takes the sentence literally would rule out loops that need a left or a containing overlap. Naming the selected overlaps corrects this without changing what is searched.

A small example shows the problem. Take one strict rule that rewrites the two letters ab to the single letter c. As a pair it has length 3, and its result c has no overlap with ab. With the default limit of 4096, the search ends with one pair kept. With a limit of 2, the rule's own pair is already too long, and nothing is kept at all. Today both runs give exactly the same note, "every closure within the length limit was tried".

With the new text, the first run says "every closure within the length limit was tried: 1 pair by inside and right overlaps; no pair was longer than 4096 letters". The second run ends in "0 pairs by inside and right overlaps; pairs longer than 2 letters were left out". The second note makes it plain that the limit, and not the system, ended the search.

To know about dropped pairs, I need only a flag that `Offer` sets at the length check. A counter looks more informative, but it would mislead. The check comes before the pair is hashed and looked up, so the same long pair, reached by two derivations, would be counted twice, and the note would report a number of pairs that do not exist. Moving the check behind the lookup would not help either, because a dropped pair is never stored. A boolean says exactly what is known, and it costs one store on a path that already returns.

For the two limit notes, the number of kept pairs alone says little about progress. A search with many pairs may have combined most of them with the rules or hardly any. I count a pair once `Expand` has returned false for it, so the figure covers only the pairs that were combined with every rule. If the budget ends in the middle of an expansion, that pair is not counted, which is the honest reading. The alternative is to report the length of the queue, but that needs a new accessor on the queue, and it says nothing about a pair that was taken out and only half processed.

The memory note also gains the limit itself. `memoryBytes` defaults to 448 times 2^20, and printing that as a raw byte count would be hard to read. I use MiB or KiB only when the value is an exact multiple and fall back to bytes otherwise, so 65536 becomes "64 KiB" and 1500 stays "1500 bytes". Rounding would be shorter for odd values, but a person comparing the note with the option they set should find the same number.

Direction matters too. A successful search already distinguishes closures of the reversed rules in the text it attaches to the loop, whereas a failed one says nothing about direction. The header says that the default overlaps are meant to be run on R and on its reversal, so two failures on one problem are normal and would be hard to tell apart. `options_` already carries `reversed`, so the phrase that counts the pairs can add "of the reversed rules", and all three notes get it from one place.

That shared phrase also fixes the grammar. Both limit notes append " pairs" to whatever the number is, which gives "after 1 pairs" for a single pair. A small counting function picks the singular for 1 and the plural for everything else, including 0. The byte and letter counts use the same function, so "1 byte" and "1 letter" come out right as well.

I keep the opening words of each note as they are: "the memory limit was reached after", "the budget ran out after" and "every closure within the length limit was tried". Anything that looks for those phrases still finds them, and the new facts follow. Code that compares a whole note for equality would notice the difference, so that still has to be checked. Several of the tests that call `FindLoopByClosures` compare the result's kind, which does not move. The strings are built only once the search has ended, so the cost during the search is one increment per expanded pair and the flag.

A test should pin down the pair of runs on ab to c: a generous limit must give "no pair was longer than", and a limit of 2 must give "were left out". It should also check a selection of all four overlaps, which reads "inside, right, left and containing overlaps", because the comma and the "and" depend on how many names remain. A tiny `memoryBytes`, such as 1, covers the memory note: the limit is tested before the first pair is taken from the queue, so the note must report 0 pairs combined with every rule and a limit of "1 byte".

@@ -131,6 +131,39 @@
   std::size_t size_ = 0;
 };
 
+// `n` things as a note counts them: "1 pair", "2 pairs".
+std::string Counted(std::size_t n, std::string_view thing) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(thing);
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A number of bytes, in MiB or KiB where that is exact: "448 MiB", "1500 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return Counted(bytes, "byte");
+}
+
+// The overlaps of a search by name: "inside and right overlaps".
+std::string OverlapsText(unsigned overlaps) {
+  constexpr std::pair<Overlap, std::string_view> kNames[] = {
+      {kInside, "inside"}, {kRight, "right"}, {kLeft, "left"}, {kContaining, "containing"}};
+  unsigned rest = overlaps & kAllOverlaps;  // those not named yet
+  if (rest == 0) return "no overlaps";
+  std::string text;
+  for (const auto& [overlap, name] : kNames) {
+    if ((rest & overlap) == 0) continue;
+    rest &= ~static_cast<unsigned>(overlap);
+    if (!text.empty()) text += rest == 0 ? " and " : ", ";
+    text += name;
+  }
+  return text + " overlaps";
+}
+
 class Search {
  public:
   Search(std::vector<SearchRule> rules, const ClosureOptions& options)
@@ -139,7 +172,9 @@
         words_(options.maxPairLength),
         slots_(1024, 0) {}
 
-  // Runs until a loop is found (its node's index), or returns -1 with `note_` saying why.
+  // Runs until a loop is found (its node's index), or returns -1 with `note_` saying why:
+  // which limit ended the search and how far it came, or that no pair was left, by which
+  // overlaps, and whether the length limit left pairs out.
   std::int32_t Run(const Budget& budget) {
     budget_ = &budget;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
@@ -148,12 +183,14 @@
     }
     while (!queue_.empty()) {
       if (memory_ > options_.memoryBytes) {
-        note_ = "the memory limit was reached after " + std::to_string(nodes_.size()) + " pairs";
+        note_ = "the memory limit was reached after " + Progress() + " (limit " +
+                SizeText(options_.memoryBytes) + ")";
         return -1;
       }
       if (Expand(queue_.Pop())) return Stopped();
-    }
-    note_ = "every closure within the length limit was tried";
+      ++expanded_;
+    }
+    note_ = Exhausted();
     return -1;
   }
 
@@ -178,10 +215,29 @@
   const std::string& note() const { return note_; }
 
  private:
+  // The pairs kept, for a note: "812 pairs" or "812 pairs of the reversed rules".
+  std::string Pairs() const {
+    return Counted(nodes_.size(), "pair") + (options_.reversed ? " of the reversed rules" : "");
+  }
+
+  // How far a search came that a limit ended: "812 pairs, 40 combined with every rule".
+  std::string Progress() const {
+    return Pairs() + ", " + std::to_string(expanded_) + " combined with every rule";
+  }
+
+  // The note of a search that has no pair left to expand. It tells a search that the
+  // length limit cut short from one that a larger limit would not change.
+  std::string Exhausted() const {
+    const std::string longer = "longer than " + Counted(options_.maxPairLength, "letter");
+    return "every closure within the length limit was tried: " + Pairs() + " by " +
+           OverlapsText(options_.overlaps) + "; " +
+           (cut_ ? "pairs " + longer + " were left out" : "no pair was " + longer);
+  }
+
   // What Run returns once Offer asked to stop: the loop's node, or -1 with the note.
   std::int32_t Stopped() {
     if (found_ >= 0) return found_;
-    note_ = "the budget ran out after " + std::to_string(nodes_.size()) + " pairs";
+    note_ = "the budget ran out after " + Progress();
     return -1;
   }
 
@@ -243,7 +299,10 @@
              std::uint32_t at, std::uint32_t shift, bool strict) {
     // Polled per pair, not per pair expanded: a long t with many redexes makes thousands.
     if (Expired()) return true;
-    if (s.size() + t.size() > options_.maxPairLength) return false;
+    if (s.size() + t.size() > options_.maxPairLength) {
+      cut_ = true;
+      return false;
+    }
     const std::uint32_t hash = HashOf(s, t);
     std::uint64_t& slot = Slot(hash, s, t);
     const bool fresh = slot == 0;
@@ -333,6 +392,8 @@
   std::size_t used_ = 0;              // slots holding a pair
   BucketQueue queue_;
   std::size_t memory_ = 0;
+  std::size_t expanded_ = 0;  // pairs combined with every rule
+  bool cut_ = false;          // some pair was left out for its length
   std::int32_t found_ = -1;
   std::string note_;
   const Budget* budget_ = nullptr;  // Run's
